The database poll period, tolvex.polltime, can only be given as a plain number of seconds. A value outside 1 to 86400 is replaced by 30 without a word, so an administrator who sets 172800 gets a poll every half minute and no hint why.

Let the setting also take hours, minutes and seconds, as in 90s, 5m or 1h30m, in either letter case. When a given value cannot be used, the work and communication processes should say so in their trace. Job processes should not repeat it. Plain numbers, the limits and the default of 30 stay as they are.

The poll period is settled near the end of `init_common`, for the variants whose `poll_period` flag is set. The present code asks `sqtsxgpi_GetParamInt` for tolvex.polltime and keeps the result when the call returns 1 and the number lies from 1 to 86400. In every other case it assigns 30. The result goes into `ctx->poll_period`, which is in seconds.

Two things are awkward here. The first is that the setting is a bare count of seconds although its range reaches a whole day, so a period of an hour and a half has to be worked out as 5400. The second is that one condition covers three different situations: the key is absent, the value is not a number, or the number is out of range. All three end in 30 and nothing tells them apart. For an absent key that is right, because 30 is simply the default. For a value somebody wrote down, it means the agent quietly does something other than what was configured.

Take 172800, which is meant as two days. The integer reader presumably returns 1 with that number, the comparison with 86400 fails, and the period becomes 30 seconds. The databases are then polled far more often than intended, and the administrator can only find out by watching the agent. With the new code the period is still 30, because the limit does not move, but a trace line at level 2 quotes the value and says that 30 seconds are used.

Now take 1h30m. What it gives today depends on how strict `sqtsxgpi_GetParamInt` is. If it refuses trailing text, the period is 30. If it stops at the first letter, the period is 1 second, which is worse. I have not checked which of the two happens, but neither is what the text says. Under the new code the value is one hour plus thirty minutes, so `ctx->poll_period` becomes 5400.

For the unit form I want a small parser in this file rather than a change in the parameter layer. The integer reader serves other settings as well, and teaching it units would change what those accept. `sqtsxgps_GetParamString` already hands out the text of a value with its length, so the text can be examined here, and the units remain a property of this one setting.

The grammar should be narrow: one or more groups of digits, each followed by h, m or s, with the larger unit first and no unit twice. A table ordered from hours down to seconds gives the order check almost for free. The search for a letter only ever moves forward through the table, and after a match it steps past that row. For 30m1h the search for h starts beyond the hours row, reaches the end and the text is rejected. The same happens to 5m5m.

I leave out a letter for days on purpose. The upper limit is one day, so it would add only a second way to write 24h.

Compatibility decides the order of the two readings. The unit parser runs first and returns false for anything that is not entirely in the unit form. A plain 60 is such a case, because its digits run to the end of the text with no letter after them. Every text the parser rejects then goes to `sqtsxgpi_GetParamInt` exactly as today, so plain numbers, and any odd spelling that reader tolerates, keep their present result. The only values whose meaning can change are well-formed unit texts, and those were never documented as integers. If the integer reader is the lenient kind, 5m moves from 5 seconds to 300, which is the point of the feature.

The opposite order would not work. If the integer reader is lenient, it would answer 1 for 1h30m and the unit parser would never be asked. For the same reason, a well-formed unit text that is out of range must not fall through to the integer reader. The text 48h has to count as understood but too long, not as a possible 48 seconds. The parser therefore returns true with a large total, and the range check after it refuses the value.

Overflow needs care, since the text can hold any number of digits. I cap both the running number and the running total at one second more than the limit. The largest product is then 86401 times 3600, about 311 million, which fits even a 32-bit `long`. A capped total is still above the limit, so a very long digit string is refused like any other value that is too large. A total of zero, as in 0m, fails the test for a positive period and is treated the same way.

The range check and the default of 30 move into one function that returns the period, so `init_common` only assigns it. The function remembers whether a text was given, and only then can it complain. An absent key still yields 30 in silence. According to its contract, `sqtsxgps_GetParamString` returns a length of 0 for a missing key, so an empty value probably looks the same and stays silent too. The text comes with a length, so the trace prints it with a precision instead of relying on a terminator.

Who should complain is a property of the program, and `InitVariant` is already the place where such differences are kept. The work and communication processes both start through `AgentInit`, and both poll the databases, so each of them reports in its own trace. The job program also reads the period, but a process is started for each job, and the same complaint from every one of them would bury more useful lines. I therefore add a `poll_notice` flag beside `poll_period`: true for the agent variant, false for the job variant, and false for the file variant, which does not read the period at all.

A trace line is preferable to an entry on the error stack here. The start-up goes on with a usable period, and a recorded error might be taken for a failed start by whoever prints the stack later. Refusing to start would be stricter still, but it would break installations that run today with a bad value and the default period. The new line is purely additional information.

A test should pin down the period in the context after start-up. The values 90s, 5m, 1H30M and 24h should give 90, 300, 5400 and 86400, and a plain 60 should remain 60. The values 48h, 0m and 172800 should give 30 along with one trace line in the agent's start-up, while a missing setting gives 30 and no line. It is also worth checking that 30m1h gives the same period as before, because that text still goes to the integer reader. The comment at the top of the file should state the accepted forms, since the period is read here.

@@ -2,9 +2,15 @@
 ** Start-up of the agent programs: the network support library, the language
 ** record, the queue key and cipher, the sub-agent service with the parameter
 ** file, the poll period and the agent's own addresses; and the teardown.
+**
+** The poll period is the setting tolvex.polltime: a number of seconds, or
+** numbers with the units h, m and s, the larger unit first ("90s", "5m",
+** "1h30m"); from one second to 24 hours, and 30 seconds without it.
 */
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +78,71 @@
   return 0;
 }
 
+/* The poll period in seconds: its default, its limit, and any longer one. */
+const long kPollDefault = 30;
+const long kPollMost = 86400;
+const long kPollTooLong = kPollMost + 1;
+
+/* The units a period may be written with, the larger first. */
+struct PeriodUnit {
+  char letter;
+  long seconds;
+};
+
+const PeriodUnit kPeriodUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+const size_t kPeriodUnitCount = sizeof(kPeriodUnits) / sizeof(kPeriodUnits[0]);
+
+/*
+** Reads a period written with units: numbers, each followed by its unit in
+** either letter case, the larger unit first and none twice. Returns true
+** with *seconds (kPollTooLong for every period above the limit), or false
+** when the text is not of this form, as a plain number is not.
+*/
+bool parse_unit_period(const char *text, size_t len, long *seconds) {
+  long total = 0;
+  size_t pos = 0;
+  size_t unit = 0;
+  while (pos < len) {
+    const size_t first_digit = pos;
+    long number = 0;
+    while (pos < len && text[pos] >= '0' && text[pos] <= '9') {
+      number = std::min(number * 10 + (text[pos] - '0'), kPollTooLong);
+      pos++;
+    }
+    if (pos == first_digit || pos == len) return false;
+    const int letter = std::tolower(static_cast<unsigned char>(text[pos]));
+    while (unit < kPeriodUnitCount && kPeriodUnits[unit].letter != letter) unit++;
+    if (unit == kPeriodUnitCount) return false;
+    total = std::min(total + number * kPeriodUnits[unit].seconds, kPollTooLong);
+    unit++;
+    pos++;
+  }
+  if (len == 0) return false;
+  *seconds = total;
+  return true;
+}
+
+/*
+** The poll period from tolvex.polltime, with units or as a plain number of
+** seconds. Without the setting, or with one that cannot be used, it is the
+** default; the latter is traced when notice is set.
+*/
+uint32_t read_poll_period(AgentContext *ctx, bool notice) {
+  const char *text = nullptr;
+  const int len = sqtsxgps_GetParamString(ctx->subagent, "tolvex.polltime", 0, &text);
+  const bool given = len > 0 && text;
+  long poll = 0;
+  bool found = given && parse_unit_period(text, static_cast<size_t>(len), &poll);
+  if (!found) found = sqtsxgpi_GetParamInt(ctx->subagent, "tolvex.polltime", 0, &poll) == 1;
+  if (found && poll > 0 && poll <= kPollMost) return static_cast<uint32_t>(poll);
+  if (given && notice)
+    qtaxtrc_Trace(ctx, "AgentInit", 2,
+                  "tolvex.polltime is not a period from 1 second to 24 hours: %.*s; "
+                  "%ld seconds are used",
+                  len, text, kPollDefault);
+  return static_cast<uint32_t>(kPollDefault);
+}
+
 /* How each program's start-up differs. */
 struct InitVariant {
   const char *component;     /* component name given to the libraries */
@@ -80,11 +151,13 @@
   bool nls;                  /* the language record is made here */
   bool check_subagent;       /* a failed or inactive sub-agent service counts */
   bool poll_period;          /* the poll period is read */
+  bool poll_notice;          /* a poll period that cannot be used is traced */
 };
 
-const InitVariant kAgentVariant = {QTAX_COMPONENT_AGENT, "tolvex", true, true, true, true};
-const InitVariant kFileVariant = {QTAX_COMPONENT_FILE, "tolvexf", false, true, false, false};
-const InitVariant kJobVariant = {QTAX_COMPONENT_JOB, "tolvex", false, false, true, true};
+/* A job process leaves the notice to the agent: it would come with every job. */
+const InitVariant kAgentVariant = {QTAX_COMPONENT_AGENT, "tolvex", true, true, true, true, true};
+const InitVariant kFileVariant = {QTAX_COMPONENT_FILE, "tolvexf", false, true, false, false, false};
+const InitVariant kJobVariant = {QTAX_COMPONENT_JOB, "tolvex", false, false, true, true, false};
 
 /*
 ** Steps shared by every program. Returns 0, -1 on failure, 1 when the cipher
@@ -164,11 +237,7 @@
   std::memcpy(ctx->agent_dir, dir.c_str(), dir.size() + 1);
 
   if (v.poll_period) {
-    long poll = 0;
-    if (sqtsxgpi_GetParamInt(ctx->subagent, "tolvex.polltime", 0, &poll) != 1 || poll <= 0 ||
-        poll > 86400)
-      poll = 30;
-    ctx->poll_period = static_cast<uint32_t>(poll);
+    ctx->poll_period = read_poll_period(ctx, v.poll_notice);
     sqtsxsda_SetAgentData(ctx->subagent, ctx);
   }
   return 0;
